The tests for decoded recordings never look at the numeric size in bytes or the numeric duration of a row, so a mistake there could misorder recordings unnoticed. Cover both numbers for calls with a duration and for one whose name carries none.

A decoded RecordingRow carries its size and duration as text, and also as numbers: sizeBytes, and durationSeconds(), which its header describes as meant for sorting, with -1 where there is no duration. The slots around sameBaseGivesSameRow() include nothing dedicated to these numbers, and that test is concerned with what two files of one call show. If the decoder filled in the texts but left sizeBytes at its default of 0, checks on the texts alone would still pass.

The numbers matter because the texts cannot stand in for them. Compared as strings, "9" comes after "125", although a call of 9 seconds is the shorter one. Sizes are shown in whole kibibytes, so 1023 and 512 bytes both read 0Kb while their byte counts differ. I want one test that uses exactly these inputs, so that it shows why the numbers exist as well as what they are.

I write it as a single slot, sortNumbers(), instead of a _data() pair, because the three rows are chosen against each other: one check compares the sizeText of two of them. The lines go through decodeRecordingLine(), since filling a RecordingRow by hand would test durationSeconds() but not whether the decoder sets sizeBytes. All three optionals are verified before anything is read through them.

For a 70000-byte file with "@125" in its name, the test expects 70000 and 125. For 1023 bytes with "@9" it expects 1023 and 9. For 512 bytes and no "@" it expects 512 and -1, which keeps an unknown duration apart from a call of 0 seconds. At present a wrong value in any of these would get past the neighbouring tests; with the new slot it fails on the member concerned. I leave out a name with "@" and nothing behind it: it probably gives -1 too, but that still has to be checked against the implementation. The expected durations are written as qint64, because QCOMPARE needs both sides to have the same type.

@@ -24,6 +24,7 @@
     void decode();
     void skipped_data();
     void skipped();
+    void sortNumbers();
     void sameBaseGivesSameRow();
     void veryLongLine();
     void callDateMatchesQtParser_data();
@@ -275,6 +276,24 @@
     QVERIFY(!decodeRecordingLine(line));
 }
 
+// The numbers behind the size and the duration. The texts would sort wrongly: "9" comes after
+// "125", and sizes below 1024 bytes all show 0Kb.
+void TestRecordingLine::sortNumbers()
+{
+    const auto longCall = decodeRecordingLine(line("70000", "18_06_22-14_05_33@125_201_305.wav"));
+    const auto shortCall = decodeRecordingLine(line("1023", "18_06_22-14_05_33@9_201_305.wav"));
+    const auto unknown = decodeRecordingLine(line("512", "18_06_22-14_05_33_201_305.wav"));
+    QVERIFY(longCall && shortCall && unknown);
+    QCOMPARE(longCall->sizeBytes, 70000);
+    QCOMPARE(shortCall->sizeBytes, 1023);
+    QCOMPARE(unknown->sizeBytes, 512);
+    QCOMPARE(shortCall->sizeText, unknown->sizeText);
+    QCOMPARE(longCall->durationSeconds(), qint64(125));
+    QCOMPARE(shortCall->durationSeconds(), qint64(9));
+    // Without an "@" there is no duration, which must differ from a call of 0 seconds.
+    QCOMPARE(unknown->durationSeconds(), qint64(-1));
+}
+
 // Two files of one call that differ in extension must agree in all they show, while the file names
 // stay distinct so that each can still be found on the host.
 void TestRecordingLine::sameBaseGivesSameRow()
